Looking for the accessibility bus can wait far longer than the timeout the caller gives. The handshake, the Hello call and the launcher's GetAddress call each get the full timeout, so a slow bus holds the caller for a multiple of it. Waiting on one bus connection should stay within a single timeout overall, and a bus that needs longer should count as not reachable.

The timeout is applied per exchange, not per bus. sayHello passes `timeout` to authenticate, which builds its own QDeadlineTimer from it, and then passes the same full `timeout` to send for Hello. addressFromLauncher goes on to give GetAddress a third full `timeout` on the same connection. The header promises that each step waits at most `timeout`, and the steps it lists are places to look, such as the launcher on the session bus. A slow launcher step can therefore wait almost three times what was promised, and answers almost twice.

Take a timeout of 200 ms and a session bus that needs 150 ms each for the handshake, Hello and GetAddress. Today every exchange fits its own 200 ms, so addressFromLauncher returns the address after about 450 ms. With one deadline, the handshake leaves about 50 ms, Hello runs out of time, and the function returns std::nullopt at about 200 ms. If each exchange takes 20 ms, the address still arrives after about 60 ms, as it does now.

I want addressFromLauncher and answers to create one QDeadlineTimer each and hand it down through sayHello, authenticate and send. Dividing the timeout into fixed shares would also bound the total, but it would fail a bus with a slow handshake and quick replies even when the sum fits. A single deadline across both functions would be stricter still, but the header gives each step its own allowance, so I keep one deadline per connection. AtspiAccessibilityBackend already passes a positive `step` and treats an absent address as unreachable, so it needs no change.

Expiry between exchanges needs care. The loop in authenticate checks the authenticated state first, so it can return true although its last read finished after the deadline. The helper milliseconds never returns less than 1, which is right for a deadline with a fraction of a millisecond left, but it would also grant a late call one more millisecond. So send checks hasExpired() first and returns nullptr, which its callers already treat as no reply. The floor of 1 stays in milliseconds, and authenticate can use that helper instead of its own copy of the calculation. I start each deadline before open, so time spent connecting the socket counts too, although open itself takes no time limit and cannot be cut short by the deadline.

A test should use a local peer that completes the handshake late, for example after 150 ms of a 200 ms timeout, and then never answers Hello. The result should be std::nullopt, and the elapsed time should stay clearly below the roughly 350 ms that this peer costs today, with some margin for a busy machine. A second peer that answers GetAddress late would pin down the launcher's third exchange. A prompt bus must still be found, and a peer that stays silent from the start must still fail after one timeout.

@@ -32,9 +32,10 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-int milliseconds(std::chrono::milliseconds timeout)
-{
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
+// The time left until `deadline`, at least 1 so that a last fraction still counts.
+int milliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 // A private connection to `address`; opening one only connects the socket, the handshake
@@ -51,12 +52,16 @@
     return Connection(connection);
 }
 
-// The reply to `call` when one that is not an error comes within `timeout`.
-Message send(DBusConnection* connection, DBusMessage* call, std::chrono::milliseconds timeout)
-{
+// The reply to `call` when one that is not an error comes before `deadline`; once that has
+// passed, nothing is sent.
+Message send(DBusConnection* connection, DBusMessage* call, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) {
+        return nullptr;
+    }
     DBusError error;
     dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(connection, call, milliseconds(timeout), &error));
+    Message reply(dbus_connection_send_with_reply_and_block(connection, call, milliseconds(deadline), &error));
     dbus_error_free(&error);
     if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         return nullptr;
@@ -64,34 +69,35 @@
     return reply;
 }
 
-// Runs the handshake for at most `timeout`. A blocking call on a connection still shaking hands
+// Runs the handshake until `deadline` at most. A blocking call on a connection still shaking hands
 // would wait for the peer without limit, so a silent peer must be caught here.
-bool authenticate(DBusConnection* connection, std::chrono::milliseconds timeout)
-{
-    const QDeadlineTimer deadline(timeout);
+bool authenticate(DBusConnection* connection, const QDeadlineTimer& deadline)
+{
     while (!dbus_connection_get_is_authenticated(connection)) {
         if (!dbus_connection_get_is_connected(connection) || deadline.hasExpired()) {
             return false;
         }
-        dbus_connection_read_write(connection, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        dbus_connection_read_write(connection, milliseconds(deadline));
     }
     return true;
 }
 
-// Joins the bus; a bus that is not there or does not answer in time fails.
-bool sayHello(DBusConnection* connection, std::chrono::milliseconds timeout)
-{
-    if (!authenticate(connection, timeout)) {
+// Joins the bus; a bus that is not there or does not answer before `deadline` fails. The
+// handshake and the call share the deadline, so a slow peer cannot use up the time twice.
+bool sayHello(DBusConnection* connection, const QDeadlineTimer& deadline)
+{
+    if (!authenticate(connection, deadline)) {
         return false;
     }
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-    return hello && send(connection, hello.get(), timeout) != nullptr;
+    return hello && send(connection, hello.get(), deadline) != nullptr;
 }
 
 bool answers(const QString& address, std::chrono::milliseconds timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     const Connection connection = open(address);
-    return connection && sayHello(connection.get(), timeout);
+    return connection && sayHello(connection.get(), deadline);
 }
 
 std::optional<QString> addressOnDisplay(const QByteArray& display)
@@ -129,8 +135,9 @@
 // Asks the bus launcher for the address, without starting the launcher when it is not running.
 std::optional<QString> addressFromLauncher(const QString& sessionAddress, std::chrono::milliseconds timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     const Connection connection = open(sessionAddress);
-    if (!connection || !sayHello(connection.get(), timeout)) {
+    if (!connection || !sayHello(connection.get(), deadline)) {
         return std::nullopt;
     }
     const Message call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
@@ -138,7 +145,7 @@
         return std::nullopt;
     }
     dbus_message_set_auto_start(call.get(), FALSE);
-    const Message reply = send(connection.get(), call.get(), timeout);
+    const Message reply = send(connection.get(), call.get(), deadline);
     const char* address = nullptr;
     if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)
         || address == nullptr || address[0] == '\0') {
